In the attachments window tests, the check after the sweep cannot tell a working sweep from one that does nothing. Both records share the same photo, so one stored file is expected either way. The tests should show that the copy of a removed attachment, or of a deleted record's attachment, leaves the store at the sweep, while a copy another record still names stays. Otherwise orphaned files could pile up unnoticed.

The delete test attaches `photo` to `tv` and the same `photo` to `lamp`, deletes the first record through the list, sweeps, and expects `storedFiles().size()` to be 1. The store names each copy by the SHA-256 of its bytes, so the same photo on two records is one stored file. The count is therefore 1 before the delete, 1 after it and 1 after the sweep. If `sweep()` returned success and removed nothing, the check would still pass. It does catch a sweep that removes too much, but the opposite fault goes unseen. The first test has a similar gap: it removes `receipt.pdf` in the window and checks only the names left in the index, not what becomes of the file behind the removed name.

The cause is the choice of data, so I change that instead of only adding another count. If `tv` also carries `receipt`, which `lamp` does not have, the deletion leaves one file that nothing names and one that is still needed. With the new data, the store holds two files before the sweep and one after it. A sweep that did nothing would leave two, and the existing expectation of 1 would then fail.

A bare count still does not say which file survived: a sweep that dropped the photo and kept the receipt would also give 1. For that reason I want a small fixture helper, `isStored`, that hashes a source file with `sha256OfFile` and looks for a stored file whose stem is that hash. It compares only the stem, so it does not depend on the folder or the extension in the paths that `storedFiles()` returns. I prefer this to reading the `sha256` of an `Attachment`, because after a removal there is no entry left to read it from.

The timing matters too. The store's contract is that a detached file stays until `sweep()`, since removal belongs to a clean end. Both tests should therefore find the receipt's copy still present just before the sweep and gone just after it, which ties the removal to the sweep and not to the window or the form. In the first test the photo is still attached to `tv`, so its copy must survive. In the delete test it must survive because `lamp` names it.

To confirm that this is really why the photo stays, the delete test can finish by detaching it from `lamp` and sweeping again, after which the store should be empty. I do that through `detach` and not by deleting `lamp` in the list, because what the list does once its last record is gone is a separate matter. The existing checks all remain. The one thing to take care over is that the second attachment goes on `tv` before the keys for the delete run, and a check of both names there makes a mistake in the setup obvious.

@@ -28,6 +28,13 @@
     for (const Attachment& a : store().of(FileId::Items, place)) names.push_back(a.name);
     return names;
   }
+  // Whether the store holds a copy of this file: a copy is named by the SHA-256 of its bytes.
+  bool isStored(const std::filesystem::path& source) {
+    const std::string hash = sha256OfFile(source);
+    for (const std::filesystem::path& stored : store().storedFiles())
+      if (stored.stem().string() == hash) return true;
+    return false;
+  }
   // With none attached yet the window waits at the path; else Ins takes it there.
   void attachByPath(const std::filesystem::path& path, bool first = false) {
     if (!first) s.type({Key::Ins});
@@ -49,6 +56,11 @@
   EXPECT_FALSE(s.run(SHOW_ITEMS));
   EXPECT_EQ(namesOf(tv), std::vector<std::string>{"tv-front.jpg"});
   EXPECT_EQ(s.beeps(), 1);
+  // The copy of the receipt removed stays until the sweep, which leaves the photo's.
+  EXPECT_TRUE(isStored(receipt));
+  EXPECT_TRUE(store().sweep().ok());
+  EXPECT_FALSE(isStored(receipt));
+  EXPECT_TRUE(isStored(photo));
 
   s.lookAtWait(listed);
   const auto [row, col] = s.find("tv-front.jpg");
@@ -101,13 +113,23 @@
 
   const uint32_t lamp = s.addItem("LAMP", "DEN", 20);
   ASSERT_TRUE(store().attach(FileId::Items, lamp, photo).ok());
+  // The photo is on both records, the receipt only on the one to be deleted.
+  ASSERT_TRUE(store().attach(FileId::Items, tv, receipt).ok());
+  ASSERT_EQ(namesOf(tv), (std::vector<std::string>{"tv-front.jpg", "receipt.pdf"}));
   s.type({Key::Del, Key::Enter});  // the bar is on FLAT SCREEN, before LAMP
   EXPECT_FALSE(s.run(SHOW_ITEMS));
   EXPECT_EQ(s.itemsOnFile(), std::vector<std::string>{"LAMP"});
   EXPECT_TRUE(namesOf(tv).empty());
   EXPECT_EQ(namesOf(lamp), std::vector<std::string>{"tv-front.jpg"});
+  EXPECT_TRUE(isStored(receipt));  // until the sweep
   ASSERT_TRUE(store().sweep().ok());
+  EXPECT_FALSE(isStored(receipt));
+  EXPECT_TRUE(isStored(photo));
   EXPECT_EQ(store().storedFiles().size(), 1u);  // the lamp still names the photo
+  // Once the lamp does not name it either, the photo goes too.
+  ASSERT_TRUE(store().detach(FileId::Items, lamp, "tv-front.jpg").ok());
+  ASSERT_TRUE(store().sweep().ok());
+  EXPECT_TRUE(store().storedFiles().empty());
 }
 
 TEST_F(AttachmentsWindowTest, EnterShowsThePhotoAsCellsInTheWindowUprightAsItsExifSays) {
